The run control tests check what an ended run leaves behind, but not what happens when that run still reports something after Stop. A late phase, retry or backup progress must not bring the run back in the State, while a backup file it finishes late must still appear as saved. An older run claiming to be running must not end the current outage either. Please cover these cases.

The retry test ends with `a.Stop()` and one check that `shown()` is `Shown(0, 0)`. That proves the count is cleared at the moment Stop returns, but says nothing about the handle `run`, which its holder can still use afterwards. This matters because Stop waits for a run's supervisor only for a limited time, so a task of the run can report after Stop has given up on it. The backup test has a similar gap: its last lines use `stale`, and a run that was current and is then stopped does not appear there.

The difference between the two handles is the point. A write through `stale` is refused because its id does not match the App's current run. A write through `run` after Stop is refused only if Stop gives the App a new run id. Suppose Stop reset the figures but kept the id. The present lines would still pass, since `shown()` gives (0, 0) right after Stop. With the new lines, `setRunPhase(run, app::Phase::Reconnecting, "too late")` would return true and the test would fail. With the documented behaviour it returns false, `noteRetry(run, std::chrono::seconds(600))` returns false as well, and the State stays at (0, 0).

I extend these two tests instead of writing a new one, because each already has a run in the right state just before its end. In the retry test I take a snapshot after Stop, check that it is idle without a phase, and compare the later message with the one in that snapshot. Comparing is safer than expecting an empty text, because the message may stay for the user to read once a run is over. A late `Running` is tried too, as it is the phase that would make a stopped encoder look alive.

Just before Stop there is also an outage with one failed try, which is a good place for the opposite mistake. `Running` ends the count when the current run sets it, so the same phase from `stale` must return false, leave the count at 1 and keep the phase at `Reconnecting`. I check only the count there, not the remaining seconds, since those depend on the clock.

For the backup, progress and completion follow different rules. Late progress, whether it carries a path with 500 bytes or only a problem, must leave `Recording` empty and the saved file at `old.ts`. A late `backupFinished` with 2500 bytes must still replace the saved file, because the file is on the disk whatever became of its run. I call Stop while no recording is shown, so the test pins down only that late progress creates none. What Stop does to a recording already under way is a separate question, and I leave it out. The functions under test should already behave this way, so only the tests need to change.

@@ -293,9 +293,26 @@
   EXPECT_TRUE(noteRetry(run, std::chrono::seconds(600)));
   EXPECT_EQ(shown().first, 1);
 
+  // An older run that says Running does not end the outage of this one.
+  EXPECT_FALSE(setRunPhase(stale, app::Phase::Running, ""));
+  EXPECT_EQ(shown().first, 1);
+  EXPECT_EQ(a.Snapshot().Phase, app::Phase::Reconnecting);
+
   // Stop ends the run and its count.
   a.Stop();
   EXPECT_EQ(shown(), Shown(0, 0));
+
+  // What the ended run still reports comes too late: nothing of it is
+  // written.
+  const app::State ended = a.Snapshot();
+  EXPECT_EQ(ended.Mode, app::Mode::Idle);
+  EXPECT_EQ(ended.Phase, app::Phase::None);
+  EXPECT_FALSE(setRunPhase(run, app::Phase::Reconnecting, "too late"));
+  EXPECT_FALSE(noteRetry(run, std::chrono::seconds(600)));
+  EXPECT_FALSE(setRunPhase(run, app::Phase::Running, ""));
+  EXPECT_EQ(shown(), Shown(0, 0));
+  EXPECT_EQ(a.Snapshot().Phase, app::Phase::None);
+  EXPECT_EQ(a.Snapshot().Message, ended.Message);
 }
 
 // A backup file as the State shows it while it is written and once it is
@@ -350,6 +367,21 @@
   EXPECT_FALSE(a.Snapshot().Recording);
   backupFinished(stale, dir.file("old.ts"), 10);
   EXPECT_EQ(a.Snapshot().Saved->Path, dir.file("old.ts"));
+
+  // After Stop the run's late progress shows no recording, but a file that
+  // it finishes late is there all the same.
+  a.Stop();
+  const std::string late = dir.file("late.ts");
+  backupProgress(run, {.path = late, .bytes = 500, .began = now});
+  EXPECT_FALSE(a.Snapshot().Recording);
+  backupProgress(run, {.problem = "The backup folder cannot be made: read-only file system (/v)."});
+  EXPECT_FALSE(a.Snapshot().Recording);
+  ASSERT_TRUE(a.Snapshot().Saved);
+  EXPECT_EQ(a.Snapshot().Saved->Path, dir.file("old.ts"));
+  backupFinished(run, late, 2500);
+  EXPECT_FALSE(a.Snapshot().Recording);
+  EXPECT_EQ(a.Snapshot().Saved->Path, late);
+  EXPECT_EQ(a.Snapshot().Saved->Bytes, 2500);
 }
 
 }  // namespace
